The packing tests on POSIX cannot tell how a run of the tool ended. A crash and a process that was never forked both come back as code -1, so checks that expect a failure accept a crash. The unreadable-file test is also skipped when the tool cannot be executed, even if no other user was involved.

A run should show whether it was set up, whether the tool started, and whether it exited or died by a signal. Expected failures should accept only the tool's own non-zero exit. Exit-status messages should explain the run, and the helper needs tests of its own.

The weakness is in what pack hands back. ToolRun holds one integer, code, which starts at -1 and is overwritten with WEXITSTATUS when the process exited. A process ended by a signal gets -1 as well, and so does a run where an output file could not be opened or fork failed. These are different events, but the tests see one number for them.

This matters most where a failure is the expected result. BadInputGivesOneLineAndFails checks that run.code is not 0 and that stderr holds exactly one newline. Suppose the tool prints its one line about a missing folder and then dies from signal 11. Today code is -1, the newline count is 1, and the case passes. A crash on bad input is just what such a test should catch.

The numbers 126 and 127 have a related problem. The child uses them for a failed user switch and a failed execv, but they are also ordinary exit codes that a program can return itself. UnreadableFileWritesNothing treats both as grounds for GTEST_SKIP, with the text that the tool cannot run as another user. It does so even when user is empty. With no user set and no executable at the given path, execv fails, code is 127, and the test reports a skip about a user switch that was never attempted.

So I want ToolRun to record the kind of end separately from the number. Four kinds cover what pack can observe: the parent could not set the run up, the child could not start the tool, the tool exited, or a signal ended it. The integer then takes its meaning from the kind. It is an errno for the first two, an exit code for the third and a signal number for the last.

Picking rarer reserved exit codes would only move the collision. The usual remedy is a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the user switch or execv fails, the child writes its errno into the pipe before _exit. The parent therefore learns about a failed start from a channel that the tool never inherits. I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX platform.

The order of calls in the parent needs care. It has to close its own copy of the write end before it reads, otherwise read never sees the end of the pipe and a successful start hangs the test. It also has to save errno from a failed setup before it calls close, since close may change it. The read end is closed on every path, including the one where fork never happened, so repeated runs do not leak descriptors.

On the child side, setgid still comes before setuid, and execv is attempted only when no user is given or both calls succeed. Whatever falls through has errno set by the step that failed. The child still leaves through _exit, so handlers and buffers copied from the test process stay untouched. Its exit code no longer matters once the errno has been sent.

With the kind recorded, the tests need two questions answered, and I make both member functions. succeeded() means that the tool exited with 0, and failed() means that it exited with anything else. A signal or a tool that never ran satisfies neither. In the signal 11 example, the end is Signalled with code 11, failed() is false, and the bad-input case reports the crash instead of passing.

The checks on the exit status should also explain themselves. At the moment they stream run.err at best, and the check on the second packing run streams nothing. A stream operator for ToolRun can give the command with its arguments, how the run ended, and what stderr held. The command is useful because one test starts the tool several times. For a missing executable the message then contains the system's text for ENOENT, where today there is only a bare 127.

The skip in UnreadableFileWritesNothing needs the most thought, because I must not turn a legitimate skip into a failure. When user is set, a failed start still has to skip. There is one more case: the dynamic loader runs after a successful execv and ends with 127 when it cannot reach a shared library, which another user may well be unable to do. Such a run counts as Exited, so I keep 127 as a reason to skip, but only when user is set. Without a user, neither case is excused any longer.

Setup failures in the parent do not join that skip. Today they give -1, which passes the non-zero check, and the search for b.txt in an empty stderr then fails. Under the new rule NotForked is not excused either, and failed() already rejects it with a message that names the cause.

Since the packing tests now depend on these distinctions, the helper deserves tests that do not involve the tool. /bin/sh is a convenient subject because a short script can choose its own end. A script that exits with 127 must count as Exited with code 127, although a failed execv used to look the same. A script that kills itself with SIGKILL must count as Signalled. A path with no file must give NotStarted with ENOENT, and a folder in the place of the stdout file must give NotForked.

The missing-path test can also confirm that old output is cleared. I write some text to the stderr file beforehand and expect run.err to be empty, which holds because pack opens the files with O_TRUNC before it forks. The same tests can check the wording of the report for the exit and the signal, so the messages cannot silently lose the number.

One assumption remains. Requiring failed() means that the tool must end its error paths with a normal non-zero exit. That is probably how it works, since a tool that prints one tidy line for bad input is hardly one that aborts, and it is the behaviour the test names already promise. The packing checks on names, listings and contents are not affected by any of this. The library tests do not use ToolRun, and the new tests stay under the same _WIN32 guard as the helper.

@@ -4,7 +4,8 @@
  * scratch folder and read back through assets::read, which looks for the sealed copy under the
  * name cacheName derives. The packing tests run the built asset_pack as a child process on such a
  * folder and read its output with the same library, so tool and reader must agree on names and
- * blob layout. Those tests and their helpers need POSIX calls and are left out on Windows.
+ * blob layout. The helper that starts the tool has tests of its own, which run the shell instead.
+ * All tests that start a process, and their helpers, need POSIX calls and are left out on Windows.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 #include <fstream>
@@ -48,10 +52,33 @@
 #ifndef _WIN32
 // The packing tool runs on the build machine; its tests drive it as a POSIX process.
 struct ToolRun {
-    // Stays -1 when the tool could not be started, and is also -1 when a signal ended it.
-    int code = -1;
+    // NotForked: this process could not set the run up. NotStarted: the child could not switch the
+    // user or exec the tool. Only Exited and Signalled say something about the tool itself.
+    enum class End { NotForked, NotStarted, Exited, Signalled };
+    End end = End::NotForked;
+    // The exit code after Exited and the signal number after Signalled, else the errno of the step
+    // that failed.
+    int code = 0;
+    // The program and its arguments, to tell the runs of one test apart in a message.
+    std::string command;
     std::string out, err;
+
+    bool succeeded() const { return end == End::Exited && code == 0; }
+    // The tool itself ended with an error. A crash does not count, nor does a tool that never ran.
+    bool failed() const { return end == End::Exited && code != 0; }
 };
+
+// Says how the run ended and what it wrote to stderr, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << run.command << ": ";
+    switch (run.end) {
+    case ToolRun::End::NotForked: os << "could not be set up: " << std::strerror(run.code); break;
+    case ToolRun::End::NotStarted: os << "could not be started: " << std::strerror(run.code); break;
+    case ToolRun::End::Exited: os << "ended with exit code " << run.code; break;
+    case ToolRun::End::Signalled: os << "was ended by signal " << run.code; break;
+    }
+    return os << "\nstderr: " << run.err;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -78,26 +105,48 @@
     // the flag and stay open for the tool.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t pid = out < 0 || err < 0 ? -1 : fork();
+    for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+    // The child sends the errno of a failed start through this pipe. A successful exec closes the
+    // child's ends, so the tool inherits neither and an empty pipe means that it started.
+    int report[2] = {-1, -1};
+    bool ready = out >= 0 && err >= 0 && pipe(report) == 0;
+    for (int fd : report) ready = ready && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    pid_t pid = ready ? fork() : -1;
     if (pid == 0) {
         dup2(out, 1);
         dup2(err, 2);
         // The group has to change first, because a process that has given up root may no longer
-        // change its group. The codes 126 and 127 tell a failed user switch and a failed exec from
-        // the tool's own result.
-        if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(126);
-        execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
-        // copied from the test process, which would otherwise run or be written twice.
-        _exit(127);
-    }
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
+        // change its group.
+        if (!user || (setgid(*user) == 0 && setuid(*user) == 0)) execv(exe.c_str(), argv.data());
+        // Reached only when the user switch or execv fails, and errno tells why. Once it is sent,
+        // the exit code no longer matters. _exit skips the exit handlers and stdio buffers the
+        // child copied from the test process, which would otherwise run or be written twice.
+        int cause = errno;
+        _exit(write(report[1], &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    // Saved before the close calls, which may change errno.
+    if (pid < 0) r.code = errno;
+    // The write end has to be closed here too, or the read below would never see the pipe's end.
+    for (int fd : {out, err, report[1]})
+        if (fd >= 0) close(fd);
+    int cause = 0;
+    // Blocks until the child has either become the tool or sent the errno.
+    bool startFailed = pid > 0 && read(report[0], &cause, sizeof cause) > 0;
+    if (report[0] >= 0) close(report[0]);
     if (pid < 0) return r;
     int status = 0;
     // Waiting comes before the files are read, so the tool has finished writing them.
     waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startFailed) {
+        r.end = ToolRun::End::NotStarted;
+        r.code = cause;
+    } else if (WIFEXITED(status)) {
+        r.end = ToolRun::End::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.end = ToolRun::End::Signalled;
+        r.code = WTERMSIG(status);
+    }
     r.out = slurp(outFile);
     r.err = slurp(errFile);
     return r;
@@ -286,6 +335,55 @@
 }
 
 #ifndef _WIN32
+// The packing tests rely on pack telling one end of a run from another. These tests try pack on
+// the shell, because a script can choose how it ends.
+TEST(AssetPackRun, ExitCodeIsTheToolsOwn) {
+    ScratchDir dir;
+    ToolRun good = pack(dir, {"-c", "exit 0"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(good.succeeded()) << good;
+    EXPECT_FALSE(good.failed()) << good;
+
+    // The child also leaves with 127 when exec fails, but here the number is the program's own.
+    ToolRun bad = pack(dir, {"-c", "echo told; echo why >&2; exit 127"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(bad.failed()) << bad;
+    EXPECT_FALSE(bad.succeeded()) << bad;
+    EXPECT_EQ(bad.code, 127);
+    EXPECT_EQ(bad.out, "told\n");
+    EXPECT_EQ(bad.err, "why\n");
+    const std::string words = testing::PrintToString(bad);
+    EXPECT_NE(words.find("exit code 127\nstderr: why\n"), std::string::npos) << words;
+}
+
+TEST(AssetPackRun, SignalIsNeitherSuccessNorFailure) {
+    ScratchDir dir;
+    ToolRun killed = pack(dir, {"-c", "kill -KILL $$"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(killed.end == ToolRun::End::Signalled) << killed;
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_FALSE(killed.succeeded()) << killed;
+    EXPECT_FALSE(killed.failed()) << killed;
+    const std::string words = testing::PrintToString(killed);
+    EXPECT_NE(words.find("signal " + std::to_string(SIGKILL)), std::string::npos) << words;
+}
+
+TEST(AssetPackRun, ToolThatNeverRanIsNeitherSuccessNorFailure) {
+    ScratchDir dir;
+    dir.write("stderr", "left by an earlier run\n");
+    ToolRun missing = pack(dir, {}, std::nullopt, dir.file("no_such_tool"));
+    EXPECT_TRUE(missing.end == ToolRun::End::NotStarted) << missing;
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(missing.err, "");
+    EXPECT_FALSE(missing.succeeded()) << missing;
+    EXPECT_FALSE(missing.failed()) << missing;
+
+    // A folder in the place of the output file cannot be opened for writing, so nothing is forked.
+    ScratchDir blocked;
+    fs::create_directories(blocked.path / "stdout");
+    ToolRun unforked = pack(blocked, {"-c", "exit 0"}, std::nullopt, "/bin/sh");
+    EXPECT_TRUE(unforked.end == ToolRun::End::NotForked) << unforked;
+    EXPECT_FALSE(unforked.succeeded()) << unforked;
+    EXPECT_FALSE(unforked.failed()) << unforked;
+}
+
 TEST(AssetPack, SealsAFolderThatReadsBackByteForByte) {
     ScratchDir dir;
     fs::path assetsDir = dir.path / "assets";
@@ -299,7 +397,7 @@
     dir.write("assets/sub/deep.txt", "left alone");
 
     ToolRun run = pack(dir, {assetsDir.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.succeeded()) << run;
     EXPECT_EQ(run.err, "");
     for (const auto& [name, bytes] : files) {
         EXPECT_TRUE(fs::exists(assetsDir / assets::cacheName(name))) << name;
@@ -311,18 +409,19 @@
 
     // A second run leaves the sealed copies as they are, not sealed again.
     std::vector<std::string> before = namesIn(assetsDir);
-    ASSERT_EQ(pack(dir, {assetsDir.string()}).code, 0);
+    ToolRun again = pack(dir, {assetsDir.string()});
+    ASSERT_TRUE(again.succeeded()) << again;
     EXPECT_EQ(namesIn(assetsDir), before);
 
     ToolRun list = pack(dir, {"--list", assetsDir.string()});
-    ASSERT_EQ(list.code, 0) << list.err;
+    ASSERT_TRUE(list.succeeded()) << list;
     // The list holds one line per plain file, sorted by plain name, without the sealed copies or
     // the subfolder.
     EXPECT_EQ(list.out, assets::cacheName("empty.txt") + " empty.txt\n" + assets::cacheName("font.txt") +
                             " font.txt\n" + assets::cacheName("logo.png") + " logo.png\n");
 
     ToolRun removed = pack(dir, {"--remove-plain", assetsDir.string()});
-    ASSERT_EQ(removed.code, 0) << removed.err;
+    ASSERT_TRUE(removed.succeeded()) << removed;
     for (const auto& [name, bytes] : files) {
         EXPECT_FALSE(fs::exists(assetsDir / name)) << name;
         EXPECT_EQ(assets::read((assetsDir / name).string()), bytes) << name;
@@ -345,9 +444,7 @@
     dir.write("stdout", "");
     for (const Case& c : cases) {
         ToolRun run = pack(dir, c.args);
-        EXPECT_NE(run.code, 0) << c.what;
-        // A tool that never started would leave no output at all, so the single line also shows
-        // that it ran.
+        EXPECT_TRUE(run.failed()) << c.what << ": " << run;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
     }
 }
@@ -376,8 +473,12 @@
         fs::permissions(assetsDir, fs::perms::all); // so a sealed copy could be written there
     }
     ToolRun run = pack(dir, {"--remove-plain", assetsDir.string()}, user, exe);
-    if (run.code == 126 || run.code == 127) GTEST_SKIP() << "cannot run the tool as another user here";
-    EXPECT_NE(run.code, 0);
+    // Only the switch to another user excuses a tool that did not run. The dynamic loader starts
+    // after exec and ends with 127 when that user cannot reach a library of the tool.
+    bool loaderFailed = run.end == ToolRun::End::Exited && run.code == 127;
+    if (user && (run.end == ToolRun::End::NotStarted || loaderFailed))
+        GTEST_SKIP() << "cannot run the tool as another user here: " << run;
+    EXPECT_TRUE(run.failed()) << run;
     EXPECT_NE(run.err.find("b.txt"), std::string::npos) << run.err;
     EXPECT_EQ(namesIn(assetsDir), (std::vector<std::string>{"a.txt", "b.txt"}));
     fs::permissions(assetsDir / "b.txt", fs::perms::owner_all);
